The group title tests check a freshly made group and an edit made through the DVD node, but they leave several promises of a joined output unchecked. Please extend them. They should show that the group carries the node's thumbnail, and that a trim set through the group lands on the right title of the node. A trim should also outlive the group. Changing the node's title selection or its merge switch afterwards must leave an existing group as it was, while later requests follow the new state. Mistakes here would silently convert the wrong titles or lose a user's trim.

The existing checks look at a group from one side. In the loop over the cases, the node gets `setMergeIntoOne(true)` and `setTitleSelected(1)`, a group is made, and the group is compared with the node on `sourceInfo`, `nodeInfo` and `titleSelected`. The trim test reads 0.25 through `group->titleAt(1)`, drops the group, and then asks only for the node's title count and for the parent of title 2. Nothing in those places sets a thumbnail, edits through the group, or changes the titles' selection flags or the node's merge switch once a group exists.

The thumbnail is the simplest gap. `DNDVDGroupTitle.h` says that the group takes the node's thumbnail along with the selected title, the source and the tag record, yet the assertions next to `titleSelected()` skip it. Comparing thumbnails without setting one first would prove nothing, because two null images are equal. I therefore give the node a small filled `QImage` before the group is made and compare the group's image with that one. I use `EXPECT_TRUE` with `==`, so the check depends only on the equality operator of `QImage` and not on how the test library would print an image.

The second gap is the direction of edits. A group is itself a `DNDVDNode`, so it has the same trim setters, and they act on the title at the group's own `titleSelected`. Group positions close up over unselected titles, so the same number means different titles on the two objects. With the selection {true, false, true, true}, position 1 in the group is node title 2, while position 1 in the node is the title that was left out. An implementation that mixed up the two numberings could still pass a test that edits only through the node.

For that reason the new test sets the group's selected title to 1 and its trim start to 25. Every title made by `nodeWithSelection` has a length of 100, so node title 2 must then hold 0.25, and node title 1 must still hold 0. I set the node's own `titleSelected` to 3 before the group is made and expect it to be 3 at the end. The group starts with a copy of that value, so this also shows that moving the group's selection does not move the node's.

The third gap is time. Membership comes from the flags at the moment the group is made: `titleCount()` and `titleAt()` read the group's own list of children, and `setIsSelected` only stores a flag on the title. Starting from {true, false, true}, the first group holds node titles 0 and 2. After title 0 is unselected and title 1 is selected, that group must still hold 0 and 2, while a second group must hold 1 and 2. I check both groups after the change, because checking the first one any earlier would not show that it is stable.

The merge switch belongs in the same test. Once it is switched off on the node, asking for a group must give null even though titles are still selected, and the group made earlier must still report `mergeIntoOne()` as true. That complements the existing case in which the switch was not set at all, since here it has been on and goes off again.

To state these memberships plainly, I want a helper that turns a group into the list of its members' positions in the node. It finds each shared title in `node->titles()` by pointer. I prefer that to reading `index()`, because `index()` is only a number stored on the title, and a copied title would carry the same one. With the pointer lookup a copy gives -1, so the comparison with {0, 2} also proves that the titles are shared.

The trim test needs one more check after `group.reset()`. It already shows that the titles remain with the node, but it does not look at the trim again. Reading 0.25 from node title 2 at that point shows that the user's edit does not disappear with the group.

I leave the copied profile out. `DNDVDNode.h` only forward declares `DNProfile`, so building one would need a further header and some knowledge of its defaults, and that is better handled separately. The program itself does not change. The expectations rest on the documented behaviour of the headers, plus one assumption: that a new title's trim start is 0, which is the base record's initial value and which the DVD title's own defaults probably keep.

@@ -1,5 +1,7 @@
 // The group title that joins a DVD's selected titles into one output.
 #include "dvd/DNDVDGroupTitle.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
         titles.append(t);
     }
     return DNDVDNode::dvdNodeWithData(titles, NXDVDSourceInfo::sourceInfoWithPath(QStringLiteral("/m/Film.iso")));
+}
+
+// The group's titles in group order, each given as its position in the node's list. A title that
+// is not one of the node's own objects, such as a copy, gives -1.
+QList<int> membersByNodePosition(const DNDVDGroupTitlePtr &group, const DNDVDNodePtr &node)
+{
+    QList<int> positions;
+    for (const auto &title : group->titles())
+        positions.append(int(node->titles().indexOf(title)));
+    return positions;
 }
 
 } // namespace
@@ -45,6 +57,9 @@
         const auto node = nodeWithSelection(c.selected);
         node->setMergeIntoOne(true);
         node->setTitleSelected(1);
+        QImage cover(4, 3, QImage::Format_RGB32);
+        cover.fill(Qt::red);
+        node->setThumbnail(cover);
         const auto group = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(node);
         ASSERT_TRUE(group);
         EXPECT_EQ(group->mediaType(), NXMediaTypeDVDGroupTitle);
@@ -53,6 +68,7 @@
         EXPECT_EQ(group->sourceInfo(), node->sourceInfo());
         EXPECT_EQ(group->nodeInfo(), node->nodeInfo()); // the same record, not a copy
         EXPECT_EQ(group->titleSelected(), 1);
+        EXPECT_TRUE(group->thumbnail() == cover);
         // A wrong count ends the test here, because the loop dereferences each member.
         ASSERT_EQ(group->titleCount(), c.members.size());
         for (int i = 0; i < c.members.size(); ++i) {
@@ -76,4 +92,40 @@
     group.reset(); // the shared titles stay with the base item
     EXPECT_EQ(node->titleCount(), 4);
     EXPECT_EQ(node->titleAt(2)->parent(), node.get());
+    EXPECT_FLOAT_EQ(node->titleAt(2)->setting()->trimStartPercent(), 0.25f); // and so does the edit
 }
+
+TEST(DVDGroupTitle, EditsThroughTheGroupReachTheBaseItem)
+{
+    const auto node = nodeWithSelection({true, false, true, true});
+    node->setMergeIntoOne(true);
+    node->setTitleSelected(3);
+    const auto group = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(node);
+    ASSERT_TRUE(group);
+    // The index is the group's here: its second member is node title 2. Node title 1 has the same
+    // index in the node, but it is left out of the group and stays untrimmed.
+    group->setTitleSelected(1);
+    group->setTrimStartTime(25);
+    EXPECT_FLOAT_EQ(node->titleAt(2)->setting()->trimStartPercent(), 0.25f);
+    EXPECT_FLOAT_EQ(node->titleAt(1)->setting()->trimStartPercent(), 0.0f);
+    EXPECT_EQ(node->titleSelected(), 3); // the group's choice of title is its own
+}
+
+TEST(DVDGroupTitle, KeepsTheTitlesItWasMadeWith)
+{
+    const auto node = nodeWithSelection({true, false, true});
+    node->setMergeIntoOne(true);
+    const auto before = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(node);
+    ASSERT_TRUE(before);
+    // A changed selection counts for the groups made from then on.
+    node->titleAt(0)->setIsSelected(false);
+    node->titleAt(1)->setIsSelected(true);
+    const auto after = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(node);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(membersByNodePosition(before, node), (QList<int>{0, 2}));
+    EXPECT_EQ(membersByNodePosition(after, node), (QList<int>{1, 2}));
+    // So does the merge switch: no new group, and the first one still merges.
+    node->setMergeIntoOne(false);
+    EXPECT_EQ(DNDVDGroupTitle::dvdGroupTitleWithDVDNode(node), nullptr);
+    EXPECT_TRUE(before->mergeIntoOne());
+}
